AgentHost::start() should either succeed completely or leave no trace on the host. Today, if creating a reactor or withdrawing a table again raises, the withdrawn tables can stay described. The host may also be left with only one of its two reactors, and heldUp() then dereferences a null pointer. A second start() on a running host describes the withdrawn tables before it fails.

After a failed start the host should be stopped, with each table mounted or withdrawn as before, and the caller should still get the original exception. A second start() should fail before changing anything.

start() does three things in a row: it describes the tables that had been withdrawn, calls startReactors(), and withdraws those tables again. The list of withdrawn tables lives only in a local vector. If anything raises between the first and the last step, that vector is gone and the remaining withdrawals never happen. From then on, isMounted() returns true for tables that somebody had deliberately withdrawn.

startReactors() has a similar problem. It assigns ribConfigDirSm_ as soon as the first factory returns, and only then calls the factory for fibSm_. If the second factory raises, the host has a RIB reactor but no FIB reactor. heldUp() decides whether the host is stopped by looking at ribConfigDirSm_ alone, so in that state it goes on to fibSm_->heldUp() through a null pointer.

Take a host where ldp and sr are withdrawn and the FIB factory raises. Under the present lines, withdrawn holds ldp and sr, both get described, ribConfigDirSm_ is set, fibSm_ stays null, and the exception leaves start(). Now isMounted(ldp) and isMounted(sr) are both true. If the caller recovers with stop() and start(), the second run finds nothing to remember, so the two tables stay mounted for good. Under the new lines, the same failure leaves both pointers null and both tables withdrawn, heldUp() returns 0, and the next start() collects ldp and sr again.

The second weakness is where the precondition is checked. The ZOL_ASSERT that both pointers are null sits in startReactors(), after the describing loop. On a running host with ldp withdrawn, a second start() first puts the info entry of ldp back, which the running reactors probably react to by mounting the table, and only then fails. If the assertion raises rather than aborts, ldp also stays described. I move the same condition to the top of start(), so the misuse is caught before any table is touched.

That assertion has to stay outside the try block. The handler calls stop(), and if a failed precondition landed there, a mistaken second start() would tear down a host that was running properly. With the assertion in front, the handler only ever deals with an attempt that began on a stopped host, so calling stop() there is always right.

For the reactors I build both into locals and assign the members only once both exist. If the FIB factory raises, the local RIB reactor is released during unwinding and the members were never touched. I could have kept the direct assignments and let the handler's stop() clean up. However, the host would then still be half started while the FIB reactor is being made, and anything that asked heldUp() in that window would hit the null pointer. With locals, the check on ribConfigDirSm_ in heldUp() is sufficient, and I say so in its comment.

The withdrawal after a successful startReactors() needs covering too. At that point the new reactors exist and probably follow the table infos, so deleting an entry can run their code, and that code may raise. Today such a failure leaves a running host with some of the tables still described. I put this step inside the same try block, so the handler stops the host and finishes the withdrawals. In the handler the reactors go first, because otherwise the remaining withdrawals would be delivered to reactors that are about to be deleted, and might raise again.

I considered a guard object that does the clean-up in its destructor. Deleting an info entry builds a string and notifies watchers, so it is not something I want to run where a second exception ends the process. A try block with a bare throw keeps the clean-up in ordinary code, and the caller gets the exception that caused the failure, with its type intact. If the clean-up itself raises, that exception replaces the first one, which I accept for such an unlikely case.

The work on the table list moves into two file-local functions. withdrawnTables() collects the tables without an info entry, in the order of allTables(). areMountedIs() describes or withdraws a list and skips any table that is already in the wanted state. The skipping matters in the handler: if ldp was already withdrawn when the withdrawal of sr raised, the second pass only has sr left to do. It also means I do not depend on what deleting a missing info entry does. Both functions use only public members of the host, so the class declaration stays as it is.

The successful path gives the same result as before. The same tables are described in the same order before the reactors are made, the factories get the same arguments in the same order, and the same tables are withdrawn in the same order afterwards. The extra isMounted() check in areMountedIs() does not alter that, since each table on the list is withdrawn at the first pass and described at the second.

What a failed start does not undo is anything the reactors have already written to the RIBs or the FIB. Those entities outlive the reactors by design, since a later start() is meant to find what its predecessor left. Rolling them back would be a different and much riskier feature. I state this in the handler's comment so that nobody takes "undone" to include the outputs.

Callers do not have to change. The shadow tool calls start() on its host directly, and the summary prints "not mounted" for tables where isMounted() is false, so after a failed start that summary would now be correct instead of hiding the withdrawn tables. A caller that already recovers by calling stop() before another start() still works, because nulling pointers that are already null is harmless.

A test should withdraw ldp and sr on a stopped host and make start() raise, for example through a watcher of the table infos that raises once when sr is withdrawn. Whether an exception from a watcher passes through the channel still has to be checked. The test should then see both reactor pointers null, both tables not mounted, the other tables still mounted, and heldUp() equal to 0, and a following start() without the failing watcher should succeed with ldp and sr still withdrawn. A second case should call start() on a running host with ldp withdrawn and, if the assertion can be caught, check that ldp is still not mounted and that the reactors are the same ones as before.

@@ -3,8 +3,9 @@
  * turns RIB configurations into RIBs; the other turns protocol tables into the FIB. The short
  * constructor configures the system RIB before start(), so the first reactor finds it when
  * created. start() describes every table while the reactors are made, then withdraws again the
- * ones that had been withdrawn. stop() only nulls the reactor pointers; the entities and the
- * scheduler stay for the next start().
+ * ones that had been withdrawn. A start() that raises is undone: the host is stopped again, and
+ * each table is described or withdrawn as it was before. stop() only nulls the reactor pointers;
+ * the entities and the scheduler stay for the next start().
  */
 #include "agent/AgentHost.h"
 
@@ -15,6 +16,31 @@
 #include "tunnel_table_sm/TunnelTracing.h"
 
 namespace Agent {
+
+namespace {
+
+// The tables that are not described to the RIBs, in the order of allTables().
+std::vector<TableId> withdrawnTables(const AgentHost& host) {
+  std::vector<TableId> withdrawn;
+  for (const TableId table : allTables()) {
+    if (!host.isMounted(table)) {
+      withdrawn.push_back(table);
+    }
+  }
+  return withdrawn;
+}
+
+// Describes or withdraws these tables. One that is in the wanted state already is passed over, so a second call
+// finishes what an exception has interrupted.
+void areMountedIs(AgentHost& host, const std::vector<TableId>& tables, bool isMounted) {
+  for (const TableId table : tables) {
+    if (host.isMounted(table) != isMounted) {
+      host.isMountedIs(table, isMounted);
+    }
+  }
+}
+
+}  // namespace
 
 AgentHost::AgentHost(const Quor::TimeSource& time, Quor::SlicePolicy& slicePolicy)
     : AgentHost(time, slicePolicy, Zol::make<Statehub::EntityManager>()) {
@@ -43,38 +69,45 @@
 
 // A new process describes all tables before it looks at any configuration, so that each table that a RIB's
 // configuration names is there. What had been withdrawn is withdrawn again afterwards.
+// When any of this raises, the host is stopped and the tables are as they were; the caller gets the exception.
 void AgentHost::start() {
-  std::vector<TableId> withdrawn;
-  for (const TableId table : allTables()) {
-    // Tables without an info entry are remembered. For example, two withdrawn tables are both
-    // described while the reactors are created and both deleted again after.
-    if (!isMounted(table)) {
-      withdrawn.push_back(table);
-      isMountedIs(table, true);
-    }
-  }
-  startReactors();
-  for (const TableId table : withdrawn) {
-    isMountedIs(table, false);
+  // start() requires a stopped host; a second start() without stop() fails here, before it
+  // describes any table to the reactors that are running.
+  ZOL_ASSERT(ribConfigDirSm_ == nullptr && fibSm_ == nullptr);
+  // Tables without an info entry are remembered. For example, two withdrawn tables are both
+  // described while the reactors are created and both deleted again after.
+  const std::vector<TableId> withdrawn = withdrawnTables(*this);
+  try {
+    areMountedIs(*this, withdrawn, true);
+    startReactors();
+    // The new reactors may act on each withdrawal, so this can raise as well.
+    areMountedIs(*this, withdrawn, false);
+  } catch (...) {
+    // The reactors go first, so that they do not follow the remaining withdrawals. What they have
+    // written to the RIBs and the FIB stays for the next start(), as after any stop().
+    stop();
+    areMountedIs(*this, withdrawn, false);
+    throw;
   }
 }
 
+// Sets both reactor pointers, or raises and sets neither.
 void AgentHost::startReactors() {
-  // start() requires a stopped host; a second start() without stop() fails here because both
-  // pointers are set.
-  ZOL_ASSERT(ribConfigDirSm_ == nullptr && fibSm_ == nullptr);
   // rib(0) is the system RIB that AgentState mounted at construction.
-  ribConfigDirSm_ =
+  auto ribConfigDirSm =
       Model::tunnelRibConfigDirSmFactory(rib(0), bgpLuConvergence_, tunnelConvergence(), ribConfigs_, tableInfos_,
                                          entityManager(), protocolRibs(), unprogrammable(), ribIds(), scheduler_);
   const ProtocolTables& all = tables();
-  fibSm_ = Model::tunnelFibSmFactory(
+  auto fibSm = Model::tunnelFibSmFactory(
       fib(), unprogrammable(), all.table<Model::BgpLuTunnelTable>(), all.table<Model::LdpTunnelTable>(),
       all.table<Model::SrTunnelTable>(), all.table<Model::BgpLuPushTunnelTable>(),
       all.table<Model::StaticTunnelTable>(), all.table<Model::SrTeSegmentListTunnelTable>(),
       all.table<Model::RsvpTunnelTable>(), all.table<Model::GreIntfTunnelTable>(),
       all.table<Model::IpsecVtiIntfTunnelTable>(), all.table<Model::IpsecGreIntfTunnelTable>(),
       all.table<Model::NexthopGroupTunnelTable>(), all.table<Model::TiLfaTunnelTable>(), scheduler_);
+  // Kept only now that both are made: nobody finds the host with one reactor.
+  ribConfigDirSm_ = std::move(ribConfigDirSm);
+  fibSm_ = std::move(fibSm);
 }
 
 template <class F>
@@ -88,7 +121,8 @@
 }
 
 std::size_t AgentHost::heldUp() const {
-  // While stopped there are no reactors, so nothing counts as held up.
+  // While stopped there are no reactors, so nothing counts as held up. One pointer tells for both,
+  // because startReactors() sets both or neither.
   if (ribConfigDirSm_ == nullptr) {
     return 0;
   }
